In the anchor dialog, the relative path option can put things in the link that the user never meant. With no remembered folder, the example in the folder box counts as a real folder, so it goes into the tag and is handed on as the path to remember. A folder that is really set also goes in front of a full web or mail address, which breaks the link. The example should only be a hint, including where an earlier run remembered it, and full addresses should stay as typed. Local file names must still get their folder.

The folder box, EditRelative, starts with start.relativePath when there is one, and otherwise with the literal "Ex:  --    /webdata/pages/" as its contents. The comment above it says so openly: the example is real text, and record reads it like a typed path. As soon as RadioRelative is the checked button, that example is the folder of the link. It is a hint to a person, but the code cannot tell it from an answer.

Take an empty start.relativePath, RadioRelative checked, "page.html" as the target and "Home" as the description. Today record returns relative as true and relativePath as "Ex:  --    /webdata/pages/". anchorTagText is documented to put the folder in front of the target, so the tag is in all likelihood <A HREF="Ex:  --    /webdata/pages/page.html">Home</A>, which leads nowhere. What I want for the same input is <A HREF="page.html">Home</A>.

The second fault is in how the flag is used. record passes RadioRelative->isChecked() on without looking at the target, and both rebuild and BitBtnInsertClick give that record straight to anchorTagText. With the folder "/webdata/pages/" and a target that begins with "http://", the HREF begins with "/webdata/pages/http://". A browser reads that as a path on the current site. The choice of path is also remembered between uses, because the main window stores dialog.useRelative() in its settings. A user who last linked a local file therefore meets this fault when linking to another site, without having touched the radio button.

For the example, the natural tool is the placeholder of QLineEdit. It shows while the box is empty, and text() does not include it, so record and relativePath both give an empty string until somebody types a folder. The alternative is to keep the example as contents and compare against it when reading. That still makes the user delete the example before typing, and one changed character would turn it back into a folder.

There is a consequence for data that already exists. relativePath answers from the box, and the dialog is built from a remembered path, so a run with the present code has probably saved the example as if it were the user's folder. If I only switched to a placeholder, that saved text would come back as start.relativePath and fill the box again. startingPath therefore treats a remembered path equal to the example as no folder. The comparison is exact, so any other remembered path, even one that somebody made by altering the example, is shown as it is.

For full addresses, I need to decide where the folder is left out. One option is to have record report relative as false in that case. I prefer not to, because AnchorTagRecord is described as what the builder's controls hold, and record is public. It should keep saying which button is checked. The decision belongs to making the tag, so a small builtTag function takes the record by value, clears relative where the folder does not apply, and calls anchorTagText.

Both rebuild and BitBtnInsertClick must use builtTag. The comment in BitBtnInsertClick says that it rebuilds so that the shown tag matches the text handed back. If only one of the two changed, the box would show one tag while the clipboard received another. With both going through the same function on the same record, the two texts are formatted by the same rule.

The test for a full address has to be narrower than "contains a colon". A local file may be called something like "notes:1.html", and with a folder in front that name works well, so dropping the folder would break it. isFullAddress accepts a scheme followed by "://", where the scheme is a letter followed by letters, digits, '+', '-' or '.'. It also accepts a leading "//", and four schemes written without slashes: mailto, news, tel and javascript. Case does not matter, and blanks or tabs around the target are ignored for the test only; the target itself goes into the tag as typed.

The character check on the scheme matters for a target such as "go.html?to=http://". It contains "://", but the part before it has '?' and '=', which no scheme may contain, so it is still a local name and still gets its folder. An empty target is not a full address either, so it is handled as it is now.

I also considered leaving the folder out for targets that begin with a single '/' or with '#'. Someone may have set the folder to "/webdata/pages" without a final slash and typed "/page.html", or put a page in the folder box and typed "#top" as the target. Those combinations are plausible with a folder that simply goes in front, so I leave both alone and restrict the rule to full addresses.

When the folder is empty, builtTag clears relative as well. If anchorTagText only joins the two strings, this makes no difference, but I have not checked whether it adds a separator, and with no folder the right answer is the bare target in any case. For the second input, the folder "/webdata/pages/" with the target "http://", the HREF is now just "http://", while record still returns relative as true and relativePath as "/webdata/pages/".

The callers keep the same interface. useRelative still reports the radio button, so linking to a full address does not make the program forget that the user prefers relative paths. relativePath changes in one respect: it gives an empty string where it used to give the example. That empty string goes back in as an empty start.relativePath next time and shows the hint again. The introductory comment has to change too, since it says that the widgets are formatted with anchorTagText directly.

Tests should build the dialog with an empty path and with the example as the remembered path, and expect an empty relativePath in both cases and a tag without a folder when RadioRelative is checked. Another should set "/webdata/pages/" and check that "page.html" and "notes:1.html" get the folder while a target with "http://", "HTTP://" or "mailto:" in front does not. For the full address, the test should also check that useRelative is still true and that the text on the clipboard equals the text in EditDummy.

@@ -1,10 +1,12 @@
 /*
  * A dialog that builds an anchor tag from an address or a local file, a description and a path
  * choice, and shows the result in a read-only box. Every typed edit or radio click calls rebuild,
- * which reads the widgets through record and formats them with anchorTagText. Insert and Copy
- * rebuild once more, post the same text through handBack_ with a flag telling which button was
- * used, and accept; Cancel only rejects. useRelative, relativePath and record read the widgets
- * directly, so they still answer after the dialog has closed, as long as the object exists.
+ * which reads the widgets through record and formats them with builtTag. builtTag puts the relative
+ * folder in front of local names only: a full address stays as typed, and an empty folder box adds
+ * nothing. Insert and Copy rebuild once more, post the same text through handBack_ with a flag
+ * telling which button was used, and accept; Cancel only rejects. useRelative, relativePath and
+ * record read the widgets directly, so they still answer after the dialog has closed, as long as
+ * the object exists.
  */
 #include "builders/ui/anchor_form.h"
 #include "builders/file_reference.h"
@@ -27,6 +29,45 @@
 namespace {
 // Shown in the tag box until the first edit or click replaces it with a built tag.
 const char* const kPrompt = "Enter your data above... your anchor tag will be created here automatically";
+
+// The folder box's placeholder: a hint for the user, not a folder.
+constexpr std::string_view kExamplePath = "Ex:  --    /webdata/pages/";
+
+// Schemes whose addresses have no "//" after the colon. They are listed because a colon alone does
+// not make an address: a local file may be called "notes:1.html".
+constexpr std::string_view kPlainSchemes[] = {"mailto:", "news:", "tel:", "javascript:"};
+
+// The folder the box starts with. The example may have been remembered as if it were a typed
+// folder; it counts as none.
+std::string_view startingPath(std::string_view remembered) {
+  return remembered == kExamplePath ? std::string_view() : remembered;
+}
+
+// Whether the text starts with "scheme://", the scheme being a letter followed by letters, digits,
+// '+', '-' or '.'. A "://" further on, as in "go.html?to=http://", does not count.
+bool startsWithScheme(std::string_view text) {
+  const size_t colon = text.find("://");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string scheme = lowerAscii(text.substr(0, colon));
+  if (scheme[0] < 'a' || scheme[0] > 'z') return false;
+  return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Whether the target is an address complete in itself, which a folder in front would break.
+bool isFullAddress(std::string_view target) {
+  target = trimBlanks(target);
+  if (target.substr(0, 2) == "//") return true;
+  for (std::string_view scheme : kPlainSchemes)
+    if (equalsIgnoringAsciiCase(target.substr(0, scheme.size()), scheme)) return true;
+  return startsWithScheme(target);
+}
+
+// The tag for what the controls hold, with the folder left out where it does not apply: when none
+// is given, or when the target is a full address.
+std::string builtTag(AnchorTagRecord record) {
+  if (record.relativePath.empty() || isFullAddress(record.target)) record.relative = false;
+  return anchorTagText(record);
+}
 }
 
 TFormAnchor::TFormAnchor(Platform& platform, const Start& start, QWidget* parent)
@@ -64,12 +105,11 @@
   RadioFilename = named(new QRadioButton("Filename only", path), "RadioFilename");
   RadioRelative = named(new QRadioButton("Relative File Path:", path), "RadioRelative");
   (start.useRelative ? RadioRelative : RadioFilename)->setChecked(true);
-  // With no remembered path an example fills the box; it is real text, so record reads it like any
-  // typed path.
-  EditRelative = named(
-      new QLineEdit(start.relativePath.empty() ? QString("Ex:  --    /webdata/pages/") : toQString(start.relativePath),
-                    path),
-      "EditRelative", "Relative file path");
+  // With no remembered path the box is empty and shows an example as its placeholder. text() leaves
+  // a placeholder out, so record and relativePath give "" until a folder is typed.
+  EditRelative = named(new QLineEdit(toQString(startingPath(start.relativePath)), path), "EditRelative",
+                       "Relative file path");
+  EditRelative->setPlaceholderText(toQString(kExamplePath));
   pl->addWidget(RadioFilename, 0, 0);
   pl->addWidget(RadioRelative, 1, 0);
   pl->addWidget(EditRelative, 1, 1);
@@ -102,7 +142,8 @@
 }
 
 // Brace initialisation fills AnchorTagRecord's members in their declared order, so this list must
-// follow that struct's order.
+// follow that struct's order. These are the controls as they stand: relative tells which button is
+// checked, even where builtTag then leaves the folder out of the tag.
 AnchorTagRecord TFormAnchor::record() const {
   return {toBytes(EditHREF->text()), toBytes(EditDesc->text()), RadioNAME->isChecked(), RadioRelative->isChecked(),
           toBytes(EditRelative->text())};
@@ -112,7 +153,7 @@
 std::string TFormAnchor::relativePath() const { return toBytes(EditRelative->text()); }
 
 void TFormAnchor::rebuild() {
-  EditDummy->setText(toQString(anchorTagText(record())));
+  EditDummy->setText(toQString(builtTag(record())));
   // All of it selected, with the caret at its start so that the box shows the tag's beginning.
   EditDummy->setSelection(EditDummy->text().size(), -EditDummy->text().size());
 }
@@ -135,7 +176,7 @@
 void TFormAnchor::BitBtnInsertClick(bool insert) {
   // Rebuilds first so that the shown tag matches the text handed back.
   rebuild();
-  const std::string text = anchorTagText(record());
+  const std::string text = builtTag(record());
   // insert is true for Insert and false for Copy; post also receives the clipboard along with the
   // text.
   handBack_.post(platform_.clipboard, text, insert);
